A program without an event loop, such as a command-line tool, cannot run an exchange unless it writes its own waiting function: passing an empty `processEvents` to `runExchange` ends in `std::bad_function_call`. Let such a caller pass an empty function and still get an exchange that keeps its pace without spinning the processor. Callers that pass a function must see no difference.

`runExchange` hands `processEvents` straight to `Exchange`, and `waitUntil` calls it as `m_processEvents(due)` without asking whether it holds anything. An empty `std::function` throws `std::bad_function_call` when called. The contract in `exchange.h` says that the function runs before every poll, after the port is opened and the frame is sent, so the exception probably arrives when the request is already on the line. The contract also makes this function the means by which the exchange waits, so a caller with no events to process still has to supply a correct wait.

An empty function is a natural way to say that there is no event loop, and it needs no new parameter, so the existing calls compile as they are. I settle the matter in `runExchange`: if `processEvents` is empty, it calls itself with a function that sleeps. The alternative is to test for emptiness wherever `Exchange` calls `m_processEvents`, but that spreads one decision over the class. Copying the function into `Exchange` would also work, but it would copy the state of every caller's function, whereas now a function that is set is still passed on by reference. The temporary that `sleepInstead` returns lives until the inner `runExchange` has returned, so a reference to it stays valid throughout the exchange.

The sleeping function has to follow the same contract as an event loop: given a time that has passed, it must return at once. It measures the time left with `port.now()`, because that is the clock by which the exchange paces its polls, and a port may override it. An event loop can be woken by an arriving character, but a plain sleep cannot. I therefore limit each sleep to `emptyPollPace` and rely on `waitUntil` to call again while `due` is still ahead and the port has no input. The limit also lets a stop requested from another thread be noticed between two sleeps. The system may oversleep, but `waitUntil` does not wait when it is behind time.

Take an empty `processEvents`. At present, a call with any time throws `std::bad_function_call`. With the sleeping function, a call with `Clock::time_point{}` finds no time left on an ordinary steady clock and returns without sleeping. A call with a time three paces ahead asks for a sleep of one pace and returns, and the loop in `waitUntil` asks for the rest. If the caller passes a function, the new condition is false and the same `Exchange` is built as today.

The comment on `waitUntil` speaks of processing events alone, so it has to mention the sleep too. A test should run an exchange with an empty function against a line that answers after some empty polls and expect `answerComplete`, then run one against a silent line and expect `timedOut`. A third test should request a stop from another thread while the line is silent and expect `stopped`. A line with a simulated clock needs care, because its time must advance by itself when no caller's function moves it.

@@ -3,7 +3,10 @@
 #include "comm_error.h"
 #include "frames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace plclink {
 namespace {
@@ -100,7 +103,8 @@
         checkStop();
     }
 
-    // Processes events until `due`, or until the port has input; behind time, it does not wait.
+    // Processes events, or sleeps for a caller that has no event loop, until `due`, or until the
+    // port has input; behind time, it does not wait.
     void waitUntil(Clock::time_point due) {
         do {
             m_processEvents(due);
@@ -130,11 +134,27 @@
     bool m_opened = false;
 };
 
+// Stands in for the event loop of a caller that has none: where events would be waited for, the
+// thread sleeps, by the port's clock. An arriving character cannot wake it, so it is not asked to
+// sleep for more than one pace at a time; the exchange looks at the port, and for a stop, before
+// it asks for the next sleep.
+ProcessEvents sleepInstead(const SerialLine& port) {
+    return [&port](Clock::time_point until) {
+        const Clock::duration left = until - port.now();
+        if (left > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, emptyPollPace));
+    };
+}
+
 } // namespace
 
 ExchangeEnd runExchange(SerialLine& port, std::string frame, std::string& buffer,
                         std::string& lastCharacter, const ExchangeEvents& events,
                         const ProcessEvents& processEvents, std::stop_token stop) {
+    // An empty function tells that the caller has no event loop, as a command-line tool has none.
+    if (!processEvents)
+        return runExchange(port, std::move(frame), buffer, lastCharacter, events,
+                           sleepInstead(port), std::move(stop));
     return Exchange(port, events, processEvents, std::move(stop)).run(frame, buffer, lastCharacter);
 }
 
